When a test's preparation or waiting goes wrong, the support helpers say too little or nothing. Writing a file that cannot be written passes in silence, and a tree that can only be partly read is returned as if complete, so a test may go on and prove nothing. Other failures name neither the step nor the system's reason, and waiting on a process that is not our child can take a minute. We want these failures reported at once, with what was attempted and why it failed. Helpers that succeed should behave as before.

The helpers sit under the tests, so a mistake in them surfaces far from its cause. Some failures are lost entirely, while others are reported without the one fact needed to act on them, which is the error the system gave. I want every failure I touch here to state the operation, the path or process concerned, and the system's reason.

The worst case is `write_file`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. Suppose a test calls it with the path `/tmp/t/missing/group`, where `/tmp/t/missing` does not exist. Today the call returns normally and no file is made. The test then runs the program against a state it never set up, and it may well pass. With the new code the same call throws `cannot write /tmp/t/missing/group: No such file or directory`.

I could keep the stream and test it after closing, but the standard does not promise that a failed stream leaves a useful `errno`. The file already works directly with POSIX calls, so `open`, `write` and `close` are the straightforward way to get a dependable reason. The flags create and truncate, and the requested mode is 0666 before the umask, which is what an ordinary output stream gives. The loop handles short writes and retries after `EINTR`, and a failing `close` counts as a failure too. Empty content still creates an empty file, because the loop body simply does not run.

`tree_of` has a similar silence. It passes an `error_code` to the recursive iterator, and an error turns the iterator into the end iterator, so the loop stops and the function returns whatever it has gathered. A missing root gives an empty list, and an unreadable subdirectory gives a truncated one. A test in the CLI suite takes such a listing before a run to see later what changed, and two listings that are truncated in the same way would compare equal. Checking the `error_code` once after the loop covers both the constructor and `increment`.

The `lstat` inside that loop skips an entry on any error. I keep the skip for `ENOENT`, since an entry may disappear between reading the directory and examining it, and its absence is then the correct answer. Any other error means the entry exists but could not be described, so that case now throws as well.

`make_tree` does report failure, but it folds `symlink`, `mkdir`, `chmod` and `lchown` into one condition and returns `cannot make` plus the path. Take a base of `/tmp/b` and an entry `a` that already exists as a directory. Today the result is `cannot make /tmp/b/a`, which would look the same if the directory had been made and only giving it away had failed. The new result is `cannot make the directory /tmp/b/a: File exists`. A refused `lchown` instead speaks of changing the owner and adds the numeric owner and group.

I move the work for one entry into its own function so that each step can return its own message, while `make_tree` still stops at the first failure and returns an empty string on success. The tests compare the result with an empty string, so they are unaffected by the wording, and on failure the comparison prints a more useful value. The lambda reads `errno` before it builds any string, because an allocation in between could in principle disturb it.

Starting a program loses information in two ways. The return values of the `posix_spawn_file_actions_*` functions are ignored, so a redirection that is refused would simply be absent from the child. The final exception also only says `cannot start` and the program's path. `posix_spawn` can report a failure to open the output or error file as well as a failure to execute the program, so that text can point at the wrong file. The new message gives both destinations and the reason. For an error path in a missing directory, `No such file or directory` then stands next to that path and not only next to the program.

Once the file-action calls can throw, the action object needs releasing on every way out. A small class whose destructor destroys it does this, and it gives the three redirections one place for their checks. The signal attributes stay as they are: they depend on nothing a caller passes, and they are initialised after the last redirection that might throw, so nothing leaks there. The order of the redirections and the 0600 mode for created files remain the same. `/dev/null` now also passes 0600, but without `O_CREAT` the mode has no effect.

The overload that takes a descriptor needs a check of its own. Inside `spawn`, a negative `out_fd` means that `out_path` should be opened, and this overload passes an empty path. So a caller whose own `open` returned -1 currently triggers an attempt to open an empty file name, and sees only that the program cannot start. I reject a negative descriptor up front with `EBADF` and its value. That call fails today as well, so no valid use is refused.

For waiting, `wait_for_status` throws `waitpid failed` without the process id or a reason, and it also throws if a signal handler merely interrupts the call. In `wait_unless_asleep_in`, only a result equal to `pid` is recognised, so -1 is treated like a child that is still running. If the test has already waited for process 4242, nothing can ever satisfy that comparison, and the loop probably goes on until its deadline before saying that the process did not end for a minute. That explanation is false, and it arrives late.

Both functions can share one helper that calls `waitpid`, retries on `EINTR`, throws on any other error, and returns whether the child has ended. For process 4242 it throws immediately with `cannot wait for process 4242: No child processes`. With `WNOHANG` a running child still gives 0, which the helper turns into false, so the polling and the check for a sleeping process continue as before. After the `SIGKILL` the existing `waitpid` can stay, since by then the poll has shown that the process is our child.

For the exceptions I use `std::system_error`, which derives from `std::runtime_error` and appends the reason to the text itself. Anything that catches the old type still catches the new one. The temporary directory constructor gets the same treatment. With `TMPDIR` set to `/nosuch`, it says `mkdtemp failed` today, and will say `cannot make a temporary directory in /nosuch: No such file or directory`. I name the parent and not the pattern, because `mkdtemp` may have altered the pattern by the time it fails.

I leave `read_file` alone, although it returns an empty string for a missing file, because code that polls files which may vanish can reasonably depend on that. The real compatibility risk is a test whose `write_file` or `tree_of` call fails unnoticed today: it would now throw, which is the purpose, but the other callers still have to be checked for one that does this deliberately. Tests worth pinning down are a write into a missing directory, a listing of a missing root, a tree with a duplicate entry, a start with descriptor -1, and a second wait for a process that has already been waited for.

@@ -9,13 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 // The tests make their own directories and files as under the usual umask,
@@ -23,12 +24,21 @@
 // the store refuses a directory on its way that others may write in; the
 // store's own modes are tested under each umask where they matter.
 [[maybe_unused]] const mode_t kUmaskTheSuiteWasStartedWith = umask(022);
+
+// Throws what could not be done, with the system's reason for it.
+[[noreturn]] void throw_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 }  // namespace
 
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/varundo-test.XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/varundo-test.XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    int error = errno;
+    throw_error(error, "cannot make a temporary directory in " + parent);
+  }
   path_ = pattern;
 }
 
@@ -74,18 +84,41 @@
   return command;
 }
 
+namespace {
+
+// Makes one entry of a tree under `base`; "" once it is made, otherwise the
+// step that failed and the system's reason.
+std::string make_entry(const std::string& base, const TreeEntry& entry) {
+  const std::string path = base + "/" + entry.path;
+  const auto failed = [&path](const char* step) {
+    int error = errno;  // before anything below can change it
+    return std::string("cannot ") + step + " " + path + ": " +
+           std::generic_category().message(error);
+  };
+
+  if (entry.to) {
+    std::string to = entry.to[0] == '@' ? base + "/" + (entry.to + 1) : entry.to;
+    if (symlink(to.c_str(), path.c_str()) != 0) return failed("make the link");
+  } else {
+    if (mkdir(path.c_str(), 0700) != 0) return failed("make the directory");
+    if (chmod(path.c_str(), entry.mode) != 0) return failed("set the mode of");
+  }
+
+  uid_t owner = entry.owner == 'u' ? kUser : entry.owner == 'o' ? kOtherUser : 0;
+  gid_t group = entry.group == kOwnersGroup ? owner : entry.group;
+  if (lchown(path.c_str(), owner, group) != 0) {
+    std::string why = failed("change the owner of");
+    return why + " (to user " + std::to_string(owner) + ", group " + std::to_string(group) + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string make_tree(const std::string& base, const std::vector<TreeEntry>& tree) {
   for (const TreeEntry& entry : tree) {
-    std::string path = base + "/" + entry.path;
-    uid_t owner = entry.owner == 'u' ? kUser : entry.owner == 'o' ? kOtherUser : 0;
-    std::string to = entry.to && entry.to[0] == '@' ? base + "/" + (entry.to + 1)
-                     : entry.to                     ? entry.to
-                                                    : "";
-    bool made = entry.to ? symlink(to.c_str(), path.c_str()) == 0
-                         : mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), entry.mode) == 0;
-    if (!made ||
-        lchown(path.c_str(), owner, entry.group == kOwnersGroup ? owner : entry.group) != 0)
-      return "cannot make " + path;
+    std::string failure = make_entry(base, entry);
+    if (!failure.empty()) return failure;
   }
   return "";
 }
@@ -96,12 +129,18 @@
   for (auto it = std::filesystem::recursive_directory_iterator(root, error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     struct stat info;
-    if (lstat(it->path().c_str(), &info) != 0) continue;
+    if (lstat(it->path().c_str(), &info) != 0) {
+      int reason = errno;
+      if (reason == ENOENT) continue;  // gone since its directory was read
+      throw_error(reason, "cannot examine " + it->path().string());
+    }
     std::ostringstream entry;
     entry << it->path().lexically_relative(root).string() << " " << info.st_uid << " " << std::oct
           << info.st_mode;
     entries.push_back(entry.str());
   }
+  // An error ends the loop early: what it gathered is not the whole tree.
+  if (error) throw_error(error.value(), "cannot list everything under " + root);
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -121,7 +160,17 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : 0;
+  for (std::size_t written = 0; error == 0 && written < content.size();) {
+    ssize_t count = write(fd, content.data() + written, content.size() - written);
+    if (count >= 0)
+      written += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw_error(error, "cannot write " + path);
 }
 
 std::vector<std::string> list_directory(const std::string& path) {
@@ -138,6 +187,36 @@
 }
 
 namespace {
+
+// The descriptors that a program starts with, opened or copied in the order
+// of the calls; each call throws when its request is refused.
+class FileActions {
+ public:
+  FileActions() {
+    check(posix_spawn_file_actions_init(&actions_), "cannot prepare a program's descriptors");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open_as(int fd, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
+          "cannot pass " + path + " as descriptor " + std::to_string(fd));
+  }
+  void copy_as(int fd, int from) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, fd),
+          "cannot pass descriptor " + std::to_string(from) + " as " + std::to_string(fd));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // The posix_spawn functions return their error and do not set errno.
+  static void check(int error, const std::string& what) {
+    if (error != 0) throw_error(error, what);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 // Starts the program with standard input from /dev/null, output to out_fd
 // (or to out_path, created, when out_fd is -1) and errors to err_path.
@@ -152,16 +231,14 @@
   for (const std::string& var : env) envp.push_back(const_cast<char*>(var.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  constexpr int kWriteAnew = O_WRONLY | O_CREAT | O_TRUNC;
+  FileActions actions;
+  actions.open_as(0, "/dev/null", O_RDONLY);
   if (out_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    actions.copy_as(1, out_fd);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+    actions.open_as(1, out_path, kWriteAnew);
+  actions.open_as(2, err_path, kWriteAnew);
   // The program starts as from a plain shell whatever this process inherited:
   // no signal blocked, and the ones the tests send or provoke at their defaults.
   posix_spawnattr_t attributes;
@@ -174,10 +251,14 @@
   posix_spawnattr_setsigdefault(&attributes, &signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
-  int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  int spawned = posix_spawn(&pid, args[0], actions.get(), &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (spawned != 0) {
+    // The reason may be that of a file to open, not the program's: name them all.
+    std::string output = out_fd >= 0 ? "descriptor " + std::to_string(out_fd) : out_path;
+    throw_error(spawned, "cannot start " + argv[0] + " with output to " + output +
+                             " and errors to " + err_path);
+  }
   return pid;
 }
 
@@ -190,12 +271,35 @@
 
 int start_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   int out_fd, const std::string& err_path) {
+  // A caller's failed open, say; spawn would take it for a path to open.
+  if (out_fd < 0)
+    throw_error(EBADF, "cannot start " + argv[0] + " with output to descriptor " +
+                           std::to_string(out_fd));
   return spawn(argv, env, out_fd, "", err_path);
 }
+
+namespace {
+
+// Waits for a started program as waitpid does, and again when a signal
+// interrupts it; returns whether the program has ended. Throws when the
+// wait fails, as it does for a process that was already waited for.
+bool reap(int pid, int& status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    int error = errno;
+    throw_error(error, "cannot wait for process " + std::to_string(pid));
+  }
+  return waited == pid;
+}
+
+}  // namespace
 
 int wait_for_status(int pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  reap(pid, status, 0);
   return status;
 }
 
@@ -227,7 +331,7 @@
 std::string wait_unless_asleep_in(int pid, long number, int& status) {
   auto give_up = std::chrono::steady_clock::now() + kLongestWait;
   for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return "";
+    if (reap(pid, status, WNOHANG)) return "";
     long in = asleep_in(pid);
     std::string why = in == number ? "it waits in system call " + std::to_string(number)
                       : std::chrono::steady_clock::now() > give_up ? "it did not end for a minute"
